The copy tests do not check that `burn IN -o OUT` leaves its inputs alone. The refusal test only counts the files in the folder, so a run that deletes one input and leaves a partial copy still passes. The tests of successful burns never compare the master's bytes at all, although later comparisons use that master as their reference. After each burn, the tests should fail if an input file is gone or altered. After a refusal, they should also fail if a new file is left behind. Failures should name the file, and a test whose master cannot be made should stop there.

The refusal test promises that a failed burn writes nothing, yet its only check on the folder is that `folder.Files()` equals 2. `Files()` is the distance between a directory iterator and its end, so it yields a number and nothing about which files are there or what they hold. The test puts master.mp4 and cut.mp4 into the folder, and any two entries satisfy the check afterwards.

A concrete input shows the hole. Take the case that burns cut.mp4 to copy.mkv, and suppose the program removes cut.mp4 and leaves a partial copy.mkv behind. The folder then holds master.mp4 and copy.mkv, `Files()` returns 2 and the check passes. A master truncated in place to zero bytes passes in the same way, because it is still one directory entry.

The tests of successful burns have a related gap. The whole point of `-o` is that the input is read and the output is a separate file, but after the burn these tests look at the exit code, the summary and the copy. In the pictures test the reference is decoded from the master after the burn, and the master's sound is hashed after it too. If the burn altered the master, the altered file would quietly become the reference.

The repeated burn in the parameterised test does catch some of this, since a changed master would probably give a second copy with different bytes. That is an indirect signal with a misleading message, because it says that the copy differs between runs. It also misses a change made only by the second run. I want the property stated directly.

So I replace the count with the contents. `Folder::Snapshot()` returns a map from file name to bytes, read with `avitest::ReadFile`, which the support code already declares next to `TempDir`. A map keeps the names in a fixed order, so a failure message does not depend on the order in which the directory is walked. `Files()` has no further use once the refusal test stops counting, so it goes.

Comparing two snapshots directly with `EXPECT_EQ` would be the shortest way, but googletest would then print byte containers on a failure, and that tells the reader little. I prefer two small functions that return text. `Damage` names each file of the first snapshot that is gone or changed, with its size now and before, and `Added` names the files that only the second snapshot has. Both return an empty string when there is nothing to say, so each check compares with "" and a failure names the file.

Keeping them apart matters, because the two situations need different checks. After a refusal nothing may be new, so the test uses both functions. After a successful burn the copy is new by design, and whether the program keeps any other file beside it is a separate question that these tests have not asked so far. There I check only that the files present before the burn are the same afterwards, through `ExpectKept`.

With the example above, the new checks give a clear result. The snapshot taken before the runs holds cut.mp4 and master.mp4. After the faulty run, `Damage` returns "cut.mp4 is gone" and `Added` returns "copy.mkv", each with a line break, so both expectations fail where the count of 2 passes. For a master of, say, 9000 bytes cut to nothing, `Damage` reports that master.mp4 is changed, with 0 bytes now and 9000 before.

The refusal test loses no strictness by dropping the count. It asserts that the snapshot taken before the runs has exactly two entries. If no entry is missing or changed and none is new, the folder still has two. The snapshot is taken after `fs::resize_file` shortens cut.mp4, since the shortened file is the input that the run receives. One snapshot serves all the cases, so damage done by one case also shows in the later ones, but the first failure carries the arguments of the run that caused it.

A snapshot is only worth something if the master exists when it is taken. `MakeMaster` probably reports a failed ffmpeg through a fatal assertion of its own, and in googletest such an assertion returns only from the helper, so the calling test carries on. I therefore wrap its three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The two tests that run ffmpeg themselves already assert its exit status in the test body. As a second guard, `ExpectKept` refuses an empty snapshot.

An image sequence needs no special handling. Its master name is a pattern rather than a file, so comparing the bytes of the master path alone would fail for the PNG case. Because the snapshot covers the whole folder, every numbered picture that ffmpeg writes is compared under its own name. In that test the check comes after the second burn, so it covers both runs.

A stray directory is the other edge. The old count included it, and I keep that: `Snapshot()` enters anything that is not a regular file under its name with no bytes, rather than trying to read it. A temporary directory left by a refused run is therefore reported as added. The parameterised test has its own lambda for reading a file whole, and with `avitest::ReadFile` in use beside it I let that comparison call the same function. Nothing here then needs `<iterator>`, and `<map>` takes its place. `<fstream>` stays, because the restart test probably still reads a kernel setting through it.

The comparison itself deserves a test, because a helper that always returned "" would make all these checks pass. The new test needs no ffmpeg. It writes three files of three bytes, rewrites one at the same size, removes one and adds another. The number of entries stays 3, which is exactly the situation that the count cannot see. It expects "removed is gone" and "rewritten is changed (3 bytes, 3 before)" from `Damage`, and "stray" from `Added`. It also expects both to be empty for an untouched folder.

The cost is small. The masters have few pictures at 320 by 240 or less, and reading the folder once before and once after a burn is probably negligible beside running ffmpeg. The program itself does not change. I expect the new checks to hold for it as it stands, since a burn to another file has no reason to write to its input. If one of them fails, it has found a real defect, and the message says which file to look at.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
 
 #include "command.h"
@@ -16,13 +16,56 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kPictures = 6;
+
+// What a folder holds: the bytes of each file by its name.
+using Contents = std::map<std::string, avitest::Bytes>;
 
 struct Folder {
     std::string dir = avitest::TempDir();
     ~Folder() { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
-    size_t Files() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    // Anything but a regular file is named too, without bytes.
+    Contents Snapshot() const
+    {
+        Contents contents;
+        for (const auto& entry : fs::directory_iterator(dir))
+            contents[entry.path().filename().string()] =
+                entry.is_regular_file() ? avitest::ReadFile(entry.path().string()) : avitest::Bytes{};
+        return contents;
+    }
 };
+
+// The files of before that are gone or changed in after, a line for each;
+// empty when all are as they were.
+std::string Damage(const Contents& before, const Contents& after)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += name + " is gone\n";
+        else if (now->second != bytes)
+            lines += name + " is changed (" + std::to_string(now->second.size()) + " bytes, " +
+                     std::to_string(bytes.size()) + " before)\n";
+    }
+    return lines;
+}
+
+// The names in after that before does not have, a line for each.
+std::string Added(const Contents& before, const Contents& after)
+{
+    std::string lines;
+    for (const auto& [name, bytes] : after)
+        if (!before.contains(name)) lines += name + "\n";
+    return lines;
+}
+
+// A burn to another file leaves what was in the folder before it alone.
+void ExpectKept(const Contents& before, const Folder& folder)
+{
+    EXPECT_FALSE(before.empty()) << "no master to compare";
+    EXPECT_EQ(Damage(before, folder.Snapshot()), "");
+}
 
 avitest::CommandResult RunCli(const std::string& args)
 {
@@ -75,7 +118,8 @@
     const Case& c = GetParam();
     Folder folder;
     const std::string master = folder.Path(c.master), copy = folder.Path(c.copy);
-    MakeMaster(master, c.encode);
+    ASSERT_NO_FATAL_FAILURE(MakeMaster(master, c.encode));
+    const Contents masters = folder.Snapshot();
     const auto burned = RunCli("burn " + avitest::Quote(master) + " -o " + avitest::Quote(copy));
     ASSERT_EQ(burned.exitCode, 0) << burned.output;
     EXPECT_NE(burned.output.find(c.converted), std::string::npos) << burned.output;
@@ -83,11 +127,9 @@
     // Another run gives the same bytes (no random ids, no dependence on the cores).
     const std::string again = folder.Path(std::string("again.") + fs::path(copy).extension().string().substr(1));
     ASSERT_EQ(RunCli("burn " + avitest::Quote(master) + " -o " + avitest::Quote(again)).exitCode, 0);
-    const auto bytes = [](const std::string& file) {
-        std::ifstream in(file, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_TRUE(bytes(copy) == bytes(again)) << c.copy << " differs between runs";
+    EXPECT_TRUE(avitest::ReadFile(copy) == avitest::ReadFile(again)) << c.copy << " differs between runs";
+    // Neither run touched the master, nor any picture of a sequence.
+    ExpectKept(masters, folder);
     ExpectReadsBack(copy, kPictures);
     // An .avi copy is one the own reader takes, without FFmpeg.
     if (copy.ends_with(".avi")) {
@@ -130,9 +172,12 @@
         SCOPED_TRACE(c.master);
         Folder folder;
         const std::string master = folder.Path(c.master), copy = folder.Path(c.copy);
-        MakeMaster(master, c.encode, c.audio, c.pictures);
+        ASSERT_NO_FATAL_FAILURE(MakeMaster(master, c.encode, c.audio, c.pictures));
+        const Contents masters = folder.Snapshot();
         const auto burned = RunCli("burn " + avitest::Quote(master) + " -o " + avitest::Quote(copy) + " --position 50");
         ASSERT_EQ(burned.exitCode, 0) << burned.output;
+        // The master is the reference below, so it has to be the one ffmpeg wrote.
+        ExpectKept(masters, folder);
         if (c.audio) {
             // The PCM sound comes along sample for sample.
             const auto audioMd5 = [](const std::string& file) {
@@ -173,8 +218,11 @@
                              "-c:v libx264 -c:a aac -shortest " +
                              avitest::Quote(master)),
               0);
+    const Contents masters = folder.Snapshot();
     const auto burned = RunCli("burn " + avitest::Quote(master) + " -o " + avitest::Quote(copy));
     ASSERT_EQ(burned.exitCode, 0) << burned.output;
+    // Left out of the copy, not taken from the master.
+    ExpectKept(masters, folder);
     EXPECT_NE(burned.output.find("left out: aac audio"), std::string::npos) << burned.output;
     ExpectReadsBack(copy, kPictures);
 }
@@ -192,8 +240,10 @@
                              "-disposition:v:0 0 -disposition:v:1 default " +
                              avitest::Quote(master)),
               0);
+    const Contents masters = folder.Snapshot();
     const auto burned = RunCli("burn " + avitest::Quote(master) + " -o " + avitest::Quote(copy));
     ASSERT_EQ(burned.exitCode, 0) << burned.output;
+    ExpectKept(masters, folder);
     EXPECT_NE(burned.output.find("in pictures 1..6 of 6"), std::string::npos) << burned.output;
     EXPECT_EQ(avitest::RunCommand("ffprobe -v error -show_entries stream=width -of csv=p=0 " + avitest::Quote(copy))
                   .output,
@@ -226,15 +276,39 @@
     }
 }
 
-// Refusals and failures name why and leave nothing but the master.
+// The comparison of folders sees what a count of files does not: one file
+// rewritten at its old size, one gone and a new one in its place.
+TEST(LosslessCopyFolder, NamesWhatChangedAtTheSameCount)
+{
+    Folder folder;
+    avitest::WriteFile(folder.Path("kept"), {1, 2, 3});
+    avitest::WriteFile(folder.Path("removed"), {1, 2, 3});
+    avitest::WriteFile(folder.Path("rewritten"), {1, 2, 3});
+    const Contents before = folder.Snapshot();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(Damage(before, folder.Snapshot()), "");
+    EXPECT_EQ(Added(before, folder.Snapshot()), "");
+
+    fs::remove(folder.Path("removed"));
+    avitest::WriteFile(folder.Path("rewritten"), {1, 2, 4});
+    avitest::WriteFile(folder.Path("stray"), {1, 2, 3});
+    const Contents after = folder.Snapshot();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(Damage(before, after), "removed is gone\nrewritten is changed (3 bytes, 3 before)\n");
+    EXPECT_EQ(Added(before, after), "stray\n");
+}
+
+// Refusals and failures name why, write no file and leave the inputs as they were.
 TEST(LosslessCopyRefused, NothingIsWritten)
 {
     if (!avitest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg not installed";
     Folder folder;
     const std::string master = folder.Path("master.mp4");
-    MakeMaster(master, "-c:v libx264 -pix_fmt yuv420p");
+    ASSERT_NO_FATAL_FAILURE(MakeMaster(master, "-c:v libx264 -pix_fmt yuv420p"));
     fs::copy_file(master, folder.Path("cut.mp4"));
     fs::resize_file(folder.Path("cut.mp4"), fs::file_size(master) / 2);
+    const Contents inputs = folder.Snapshot();
+    ASSERT_EQ(inputs.size(), 2u);
     const struct {
         std::string args;
         int exitCode;
@@ -254,7 +328,9 @@
         const auto r = RunCli("burn " + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
-        EXPECT_EQ(folder.Files(), 2u) << c.args;
+        const Contents after = folder.Snapshot();
+        EXPECT_EQ(Damage(inputs, after), "") << c.args;
+        EXPECT_EQ(Added(inputs, after), "") << c.args;
     }
 }
 
